The token, line and number reader tests always begin reading at the front of the text. The readers take a position, yet a reader that ignored where it was told to start could still pass every row of those tables. Let the cases also begin inside a text and at its end, and check runs of several reads that share one position, over a multi-line reply and over a server line that includes a port number. Existing cases must keep their meaning, and a failure message should show where the read began.

Both reader tables work the same way today. The loop sets `pos` to 0, calls the reader, and compares the value returned and the new `pos` with the row. That fixes where a read ends, but the beginning is the same constant for each row. The position is an in-out parameter, and these two loops exercise only its output side with any variety.

The weakness is easy to show with a wrong reader. Suppose `EatToken` finds the end of the token correctly but copies everything from the front of the text up to that end, instead of from `pos`. For "rock 0501f202" at position 0 it returns "rock" and leaves 5, which is exactly what the present row expects. Called again at 5, it would return "rock 0501f202" instead of "0501f202". The present row cannot notice, because no row can say that its read begins at 5.

The second call matters as much as the first, because these functions exist to be called in sequence. The header describes them as readers for the blank-separated fields of server lines and protocol replies, each leaving the position after what it read. The server line tests probably reach some of this indirectly, but a failure there would point at the server parser and not at the reader that went wrong.

The smallest way to express the missing input is a `start` member in each row struct, with a default of 0. Because it comes last and has a default member initializer, the present rows stay valid as they are written and still begin at the front. Putting it next to `text` would read a little more naturally, but then all existing rows would have to change for no gain in checking. A separate table for later starts would repeat both the struct and the loop.

For text rows the results follow from the documented rules. "rock 0501f202" from 5 gives "0501f202" and ends at 13, the length of the text. From 2 it gives "ck" and ends at 5, since a start inside a token simply yields the rest of it. "rock\t\t0501f202" from 5 begins on the second TAB, so the token is empty and the position becomes 6. That last row shows what the next read meets when two TABs stand together.

`FirstToken` needs different rows, because it skips white space before it reads. "200  rock" from 4 begins on a blank, skips it, returns "rock" and ends at 9. With "211 \r\n" from 3 there is nothing but white space left, so the token is empty and the position is 6, the end. For `EatLine`, "A / B\n\nmisc" from 6 must give an empty line and 7, which confirms that the second LF counts as a line of its own.

The end of the text deserves explicit rows, since a caller that reads until nothing is left will arrive there. "rock" from 4 and "A / B" from 5 both have to return an empty value and leave the position alone. Positions beyond the end or below zero are another matter: the header promises nothing about them, so I do not want a test to invent a contract.

The number reader gets the same treatment, with the sign as the interesting part. "-12 x" from 1 starts after the sign, so it must yield 12 and not -12, and the blank after the digits brings the position to 4. From 4 the same text offers only the "x", so there is no value and the position stays at 4. "12 - 5" from 3 has a blank between sign and digit, which gives no value but still ends at 6, in keeping with the existing rule that the position moves past what was consumed.

Rows with a free start still test one call at a time, with a position that I choose. I also want the position one reader leaves to be the one the next reader receives, so a separate test walks through a small reply with a single `pos`. It takes the code with `FirstToken`, the rest of the line with `EatLine`, then tokens and line ends through two entries and the closing dot. The expected positions run 4, 11, 16, 26, 33, 38, 47, 50 and 53, and one further `EatLine` at 53 returns an empty line and stays there.

`EatNum` returns an optional number and not a `QByteArray`, so it does not fit the function pointer in that list of steps. Wrapping it to return text would weaken the check, so it gets a short test of its own on a server line. Two `EatToken` calls leave 13 and then 19, `EatNum` yields 888 and leaves 23, and `EatLine` returns the remaining description up to the end of the text. This checks that the blank after the port is consumed before the line reader takes over.

The failure message has to change along with the loops. `SCOPED_TRACE(c.text)` is enough while a text identifies its row, but "-12 x" will now occur with starts 0, 1 and 4. Streaming the text and the start through `testing::Message` keeps such rows apart, and Google Test already provides that class, so no new include is needed. In the reply walk I trace the expected token and end position, because the text is the same for all steps there.

The comment at the top also has to mention the later starts and the shared position, and say what the trace now contains for the readers. Nothing in the readers needs to change: each expectation follows from their documented behaviour and the results the current rows already fix. What the tests must pin down is that the returned value depends on the position passed in, and that the position passed out is usable as the next input.

@@ -1,9 +1,10 @@
 /*
  * Checks the CDDB text readers and the server list against tables of inputs and expected results.
  * The readers take a text and a position by reference, so a row fixes both the value returned and
- * the place where the next read begins. The server tests parse single lines, then the built-in
+ * the place where the next read begins. A row can also begin its read inside the text, and two tests
+ * carry one position through several reads. The server tests parse single lines, then the built-in
  * presets, then a hosts file inside a sandbox. SCOPED_TRACE puts the row's text into a failure
- * message.
+ * message, for the reader tables together with the position where the read began.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const char* text;
     const char* token;
     qsizetype next;
+    // Where the read begins; rows that leave it out begin at the front of the text.
+    qsizetype start = 0;
   } cases[] = {
       {EatToken, "rock 0501f202", "rock", 5},
       {EatToken, "rock    0501f202", "rock", 8},          // blanks after the ending one too
@@ -33,10 +36,21 @@
       {EatLine, "A / B\rHost=1.2.3.4\r\nmisc", "A / B\rHost=1.2.3.4", 20},  // a bare CR ends nothing
       {EatLine, "A / B\r", "A / B\r", 6},
       {EatLine, "A / B", "A / B", 5},
+      // Reads that begin at a later position.
+      {EatToken, "rock 0501f202", "0501f202", 13, 5},
+      {EatToken, "rock 0501f202", "ck", 5, 2},            // inside a token: the rest of it
+      {EatToken, "rock\t\t0501f202", "", 6, 5},           // the second TAB ends an empty token
+      {EatToken, "rock", "", 4, 4},                       // nothing left, nothing stepped over
+      {FirstToken, " \r\n\t211 Found", "Found", 13, 8},
+      {FirstToken, "200  rock", "rock", 9, 4},            // the blank left over is skipped
+      {FirstToken, "211 \r\n", "", 6, 3},                 // only white space left
+      {EatLine, "A / B\r\nmisc", "misc", 11, 7},
+      {EatLine, "A / B\n\nmisc", "", 7, 6},               // the second line end is an empty line
+      {EatLine, "A / B", "", 5, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    qsizetype pos = 0;
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+    qsizetype pos = c.start;
     EXPECT_EQ(c.read(c.text, pos), c.token);
     EXPECT_EQ(pos, c.next);
   }
@@ -49,17 +63,63 @@
     const char* text;
     std::optional<qint64> value;
     qsizetype next;
+    qsizetype start = 0;  // as in the table above
   } cases[] = {
       {"888 N000", 888, 4}, {"+888", 888, 4}, {"-12 x", -12, 4}, {"8880", 8880, 4}, {"888abc", 888, 3},
       {"abc", std::nullopt, 0}, {"", std::nullopt, 0}, {"+", std::nullopt, 1}, {"- 5", std::nullopt, 3},
       {"99999999999999999999", std::nullopt, 20},
+      // Reads that begin at a later position; one that begins after the sign does not see it.
+      {"cddbp 888 N000", 888, 10, 6}, {"888 -12", -12, 7, 4}, {"+888", 888, 4, 1}, {"-12 x", 12, 4, 1},
+      {"-12 x", std::nullopt, 4, 4}, {"12 - 5", std::nullopt, 6, 3}, {"888", std::nullopt, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    qsizetype pos = 0;
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+    qsizetype pos = c.start;
     EXPECT_EQ(EatNum(c.text, pos), c.value);
     EXPECT_EQ(pos, c.next);
   }
+}
+
+// One position serves the whole reply: each reader takes it over from the one before. It is never
+// set back here, so a reader that stops early or late is likely to fail the steps after it as well.
+TEST(TokenReader, OnePositionCarriesThroughAReply) {
+  const QByteArray reply =
+      "211 Found\r\n"
+      "rock 0501f202  A / B\r\n"
+      "misc\t0501f203 C\r\n"
+      ".\r\n";
+  const struct {
+    QByteArray (*read)(const QByteArray&, qsizetype&);
+    const char* token;
+    qsizetype next;
+  } steps[] = {
+      {FirstToken, "211", 4}, {EatLine, "Found", 11},
+      {EatToken, "rock", 16}, {EatToken, "0501f202", 26}, {EatLine, "A / B", 33},
+      {EatToken, "misc", 38}, {EatToken, "0501f203", 47}, {EatLine, "C", 50},
+      {EatLine, ".", 53},     {EatLine, "", 53},  // the last read finds the text used up
+  };
+  qsizetype pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.token << " up to " << s.next);
+    EXPECT_EQ(s.read(reply, pos), s.token);
+    EXPECT_EQ(pos, s.next);
+  }
+  EXPECT_EQ(pos, reply.size());
+}
+
+// The number reader returns no text and so has no place in the steps above; a server line puts it
+// between the token and line readers.
+TEST(TokenReader, NumberReaderSharesThePositionWithTheOthers) {
+  const QByteArray line = "cddb.example cddbp 888 N000.00 W000.00 Somewhere";
+  qsizetype pos = 0;
+  EXPECT_EQ(EatToken(line, pos), "cddb.example");
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(EatToken(line, pos), "cddbp");
+  EXPECT_EQ(pos, 19);
+  EXPECT_EQ(EatNum(line, pos), std::optional<qint64>(888));
+  EXPECT_EQ(pos, 23);
+  EXPECT_EQ(EatLine(line, pos), "N000.00 W000.00 Somewhere");
+  EXPECT_EQ(pos, line.size());
 }
 
 // The protocol word matches in either case, and the port must be a number that fits a TCP port: 0,
